When the program under test exits or crashes before it is ready for the signal, the end-of-session test does not notice and waits out its whole time limit. It should fail promptly and say how the program ended, so that a start-up failure is quick to diagnose.

The readiness condition opens with a check that `child.state()` is `QProcess::NotRunning`, so an early end is clearly meant to stop the wait. But a `QProcess` only updates its state while an event loop runs or inside one of its own `waitFor...` calls. The condition does neither, and the polling around it probably just sleeps between looks. `child.state()` therefore stays at `Running` after the program has gone, and the check cannot do its job.

Take a program that exits with code 1 before it logs that the viewer window is initialised. Today the state still reads `Running` and the log line is missing, so the condition returns false until `kChildStateWaitMs`, which is 420000 ms, has passed. Then `ASSERT_TRUE(ready)` fails with the log tail alone, which looks like a slow machine. With the new check, the next look after the exit finds the end, the wait stops, and the following assertion fails with a normal exit, exit code 1, the standard error text and the log tail. A crash takes the same path and is reported as a crash.

I put the question into a small fixture helper, `childEnded()`, which tests the state and otherwise calls `waitForFinished(0)`. That call does not block, but it lets `QProcess` collect an end that has already happened. Testing the state first matters because `waitForFinished` returns false for a process already known to have ended. Running an event loop inside the wait would also update the state, but it would dispatch unrelated events in the test process. A shorter limit would be wrong, since the long one is there for loaded machines.

The assertion before `::kill` has to ask the same question, because the program may also end just after the last look. Once the start has been confirmed, a false answer from `childEnded()` means the process is still `Running`, so the assertion is no weaker than the comparison it replaces. A healthy run sees `waitForFinished(0)` return false each time and goes on to the signal as before, and any standard error collected meanwhile stays buffered for the later exit code message. The existing cases cover that healthy path. The early end itself can be checked by hand with a program that exits at once.

@@ -119,6 +119,13 @@
             child.waitForFinished(5000);
         }
         StartUpRunTest::TearDown();
+    }
+    // Whether the program has ended. QProcess learns of the end only in an event loop or
+    // in a wait of its own, so state() alone stays at Running while a test polls; the wait
+    // of no length takes in an end that has already happened.
+    bool childEnded()
+    {
+        return child.state() == QProcess::NotRunning || child.waitForFinished(0);
     }
     void seed(const QByteArray& cfg) const
     {
@@ -196,7 +203,8 @@
     const QString workFile = dataFile(QStringLiteral("Cache/Velmoratmp.tif"));
     const bool ready = waitFor(
         [&] {
-            if (child.state() == QProcess::NotRunning) return true;
+            // Nothing more to wait for: the check after the wait tells how it ended.
+            if (childEnded()) return true;
             if (!logText().contains(QStringLiteral("Velmora Viewer Window initialisation completed")))
                 return false;
             if ((c.start == EndCase::ViewFile || c.start == EndCase::ScanButton) &&
@@ -213,7 +221,11 @@
         },
         kChildStateWaitMs);
     ASSERT_TRUE(ready) << logText().right(3000).toStdString();
-    ASSERT_EQ(child.state(), QProcess::Running) << logText().right(3000).toStdString();
+    ASSERT_FALSE(childEnded()) << "the program ended before the signal: "
+                               << (child.exitStatus() == QProcess::CrashExit ? "crash" : "normal exit")
+                               << ", exit code " << child.exitCode() << "\n"
+                               << QString::fromLocal8Bit(child.readAllStandardError()).toStdString() << "\n"
+                               << logText().right(3000).toStdString();
 
     ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), c.signalNumber), 0);
     ASSERT_TRUE(child.waitForFinished(kChildStateWaitMs)) << logText().right(3000).toStdString();
